LocalItemEditModel handles its two form fields by hand in more places than it needs to. show() fills price and detail itself although restore() already exists to put them back from the shown item. save() mixes the rules for turning the typed fields into the record to send with the sending itself, and it keeps a second copy of the description that the record already holds. Please simplify this so that the field rules are readable on their own and the filling is not repeated. What is sent, the refusal texts, the signals and their order must stay as they are.

show() sets m_shown from m_item, copies price and detail out of m_item, sets both baselines from those fields and emits fieldsLoaded(). The header describes restore() as putting the fields back from the item held at the last show or save, which is what m_shown is. Right after m_shown = m_item, filling from m_item and filling from m_shown give the same values, so show() spells out work that restore() already does.

save() has a different problem. Before anything is sent, it builds updated from m_item, puts in the description, decides whether the price changed, reads the amount, and leaves early on a refusal from inside a nested block. None of that needs the coroutine or the model beyond the two field values. It also keeps sentDetail, but updated.detail is assigned from the same detail with no suspension in between, so the two strings are always equal.

For show(), I let restore() do the filling, but the order matters. Today the baselines are already set when fieldsLoaded() goes out, so a slot that asks edited() gets false. Calling restore() first and takeFilled() afterwards would be shorter, but the signal would then go out while the baselines still hold older values. I therefore set m_baselinePrice and m_baselineDetail from m_shown first and call restore() last. This relies on restore() assigning both fields and then emitting fieldsLoaded() exactly once, which I have to check in its body. The handle registration after it stays where it is.

For save(), I move the field rules into applyFields, a function in the file's anonymous namespace. It takes the record by reference and returns std::optional<QString>: the refusal, or nothing when the record is ready. That is the type setError() takes, so a refusal passes straight through. A private member would need the header to change, and nothing in these rules uses the model's state. Returning a variant of ShopItem and QString would also work, but the caller would have to unpack it for no gain.

Take an item whose price is "10.00", with "12" typed in the price field. Today price differs from m_item.price, MoneyCents::read gives 1200 cents, updated.price becomes "12.00", and sentPrice keeps "12" for the baseline. With applyFields, record.price is "10.00" at the comparison because updated is a fresh copy of m_item, so the same branch runs and gives the same "12.00". sentPrice has to stay, because the typed "12" and the sent "12.00" are different strings, and a baseline of "12.00" would make an untouched form look edited.

Now take "1,5" in the same field. MoneyCents does not accept a comma as the point, so read returns the field's own line, "请填写有效价格". Today save() sets that error, emits changed() and returns before setSaving(true). After the change applyFields returns the same text, and save() does the same three things in the same order. By then updated already carries the typed description, as it does now, but it is a local that is thrown away and m_item is untouched.

A price equal to the stored text must skip the reading altogether, even when that text is no valid amount, since the record goes back as the server holds it. The early return in applyFields keeps that. Typing that continues during the request is also safe: updated and sentPrice are both copies made before the request starts, so m_baselineDetail = updated.detail still means the description that was sent, and later typing still counts as edited.

The existing editor tests probably cover much of this already, and no caller needs to change. The cases worth pinning down are that edited() is false inside a slot connected to fieldsLoaded() during show(), that an unchanged but unreadable price is sent as it is, that a refused price leaves saving() false with the refusal in error(), and that a description changed while a save is under way leaves edited() true once the save succeeds.

@@ -17,6 +17,21 @@
     co_return;
 }
 
+// Puts the form's fields into `record`, or returns the price field's refusal.
+// A price left as the server holds it goes back as it is; a changed one is an
+// amount sent as its two-decimal text.
+std::optional<QString> applyFields(ShopItem &record, const QString &price, const QString &detail)
+{
+    record.detail = detail;
+    if (price == record.price)
+        return std::nullopt;
+    const std::variant<qint64, QString> cents = MoneyCents::read(price, {u"价格"_s, u"请填写有效价格"_s});
+    if (const QString *refused = std::get_if<QString>(&cents))
+        return *refused;
+    record.price = MoneyCents::text(std::get<qint64>(cents));
+    return std::nullopt;
+}
+
 } // namespace
 
 LocalItemEditModel::LocalItemEditModel(ShopItem item, ItemEditHandle *handle, SavedAction onSaved, QObject *parent)
@@ -30,11 +45,11 @@
 void LocalItemEditModel::show()
 {
     m_shown = m_item;
-    price = m_item.price;
-    detail = m_item.detail;
-    m_baselinePrice = price;
-    m_baselineDetail = detail;
-    Q_EMIT fieldsLoaded();
+    // The baselines go first: the fields are unedited when restore() tells
+    // the form that they are loaded.
+    m_baselinePrice = m_shown.price;
+    m_baselineDetail = m_shown.detail;
+    restore();
     if (!m_handle)
         return;
     const QPointer<LocalItemEditModel> self(this);
@@ -71,21 +86,14 @@
 {
     const QPointer<LocalItemEditModel> self(this);
     const SavedAction onSaved = m_onSaved;
-    // The fields as this save takes them; typing goes on while it is out.
+    // The price as typed and the record as this save takes them; typing goes
+    // on while it is out.
     const QString sentPrice = price;
-    const QString sentDetail = detail;
     ShopItem updated = m_item;
-    updated.detail = detail;
-    // A price left as the server holds it goes back as it is; a changed one
-    // is an amount sent as its two-decimal text, or refused.
-    if (price != m_item.price) {
-        const std::variant<qint64, QString> cents = MoneyCents::read(price, {u"价格"_s, u"请填写有效价格"_s});
-        if (const QString *refused = std::get_if<QString>(&cents)) {
-            setError(*refused);
-            Q_EMIT changed();
-            co_return;
-        }
-        updated.price = MoneyCents::text(std::get<qint64>(cents));
+    if (const std::optional<QString> refused = applyFields(updated, price, detail)) {
+        setError(refused);
+        Q_EMIT changed();
+        co_return;
     }
     setSaving(true);
     setError(std::nullopt);
@@ -109,7 +117,7 @@
         // unchanged ones (a price typed "12" went out as "12.00").
         m_shown = updated;
         m_baselinePrice = sentPrice;
-        m_baselineDetail = sentDetail;
+        m_baselineDetail = updated.detail;
         if (!m_handle) {
             Q_EMIT closeRequested();
             if (!self)
